A socket push registration takes a filter saying which peer addresses it wants, and the listener keeps that filter, but it has no effect: a connection from any address becomes the pending one. A registration for one subnet therefore reacts to everyone, and an unwanted peer occupies the single pending place. While the application is not listening on the port itself, a connection whose address does not match the filter should be closed and the listener should go on accepting. '*' stands for any run of characters, '?' for exactly one. An application that is listening there must still receive connections from any address.

PushListener has a filter member next to the connection string, but the accept thread never consults it. Once PsaiSocketAccept returns and the listener turns out not to be released, the result goes straight into listener.pending and the address into listener.peer, whoever the peer is. The filter is therefore stored for nothing at the one point where the peer's address and the registration are both at hand.

This matters because the listener keeps one accepted connection pending at a time. A connection from an address the registration does not want takes that place, and a connection it does want has to wait until the first one is claimed or discarded. The push side probably also starts the application for the unwanted one, since a non-negative pending value is what marks a waiting connection.

The check belongs in pushAcceptThread, just before pending is assigned. I could instead apply the filter when somebody asks whether a connection is pending, but then the unwanted connection would still occupy the place and the query would need side effects to free it. In the accept thread a mismatch is simple: release pushMutex, close the accepted socket and continue with the next accept. The released check stays first, so stopping the registration behaves as before. A failed accept has no peer to compare, so the filter applies only when accepted is 0 or more, and a negative result is stored as it is today.

The filter describes which senders the registration waits for. It should not restrict an application that has opened the port and is accepting for itself, because that application gets connections from every address today. The existing closed field cannot tell me this: it starts at 0, so a fresh registration looks the same as one whose application is listening. I add a separate flag, applicationListens, which RkServerSocketListen sets on the shared slot and RkServerSocketClose clears. Both functions already update the listener under pushMutex, and the accept thread reads the flag under the same mutex. RkServerSocketClose also drops the pending connection in that same block, so a connection admitted only because the application was listening does not remain for push afterwards.

For the comparison I use the dotted text of the peer address, since PushFilterValid allows digits, dots, '*' and '?' and up to 15 characters, which is the shape of a dotted IPv4 pattern. RkFormatDottedAddress produces that text without a terminator and returns its length, so the matcher works with the length. The longest address has 15 characters and fits the 16-byte buffer. PsaiSocketAddress holds addresses in host byte order, and RkFormatDottedAddress probably expects the same, but that is worth confirming with a non-symmetric address.

With the filter "192.168.1.*" and a peer at 10.0.0.7, the present code stores the accepted descriptor in pending. With the new check, the first character matches, '0' then differs from '9', no '*' has been seen yet, and the connection is closed while pending stays free. A peer at 192.168.1.25 matches up to the '*', which takes the remaining "25", so it is held exactly as now. The filter "*" accepts every address, so such registrations behave as before.

A '*' in the middle or at the start needs backtracking. For "*.5" against 10.5.0.5, the first ".5" matches too early, with text still left over. The matcher therefore remembers the last '*' and lets it absorb one more character each time the rest fails, until the final ".5" lines up with the end. Remembering only the last '*' is enough for this kind of pattern, and with such short strings the repeated scanning costs nothing noticeable. A pattern must cover the whole address, so "10.0" does not match 10.0.0.7.

A test should register with a filter that excludes loopback, connect from loopback, and check that the client sees its connection close and that nothing is pending. With "127.0.0.?" the same connection should be held. A third case should open the excluded registration's port, call RkServerSocketListen and RkServerSocketAccept, and expect the loopback client to be accepted; after RkServerSocketClose, a new loopback connection should be refused a pending place again. The push test already listens before it accepts, so that order sets the flag in time.

@@ -4,7 +4,9 @@
 // Socket push: a push registration listens on a server slot of its own with an accept
 // thread that keeps one accepted connection pending at a time. An application that
 // opens a server connection on that port shares the slot: its listen and close are
-// reported at once, and its accept takes the pending connection.
+// reported at once, and its accept takes the pending connection. While no application
+// listens there, a connection whose peer address does not match the registration's
+// filter is closed at once instead of being kept pending.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,7 +42,8 @@
   std::int32_t serverHandle = -1;
   std::int32_t port = -1;
   std::string connection;
-  std::string filter;
+  std::string filter;        // the peer addresses to hold while no application listens
+  bool applicationListens = false;  // from the application's listen to its close
   std::int32_t closed = 0;   // the application's own connection on it is closed
   std::int32_t pending = kNoPending;
   PsaiSocketAddress peer{};
@@ -119,6 +122,34 @@
   }
 }
 
+// Whether the peer's dotted address matches a push filter as a whole: '*' stands for any
+// run of characters (also none), '?' for exactly one.
+bool filterMatchesPeer(const std::string& filter, const PsaiSocketAddress& peer) {
+  char text[16];
+  std::int32_t length = RkFormatDottedAddress(peer.address, text, sizeof text);
+  if (length < 0) return false;
+  std::size_t at = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::int32_t starEnd = 0;              // where the text that it covers ends
+  std::int32_t i = 0;
+  while (i < length) {
+    if (at < filter.size() && filter[at] == '*') {
+      star = at++;
+      starEnd = i;
+    } else if (at < filter.size() && (filter[at] == '?' || filter[at] == text[i])) {
+      ++at;
+      ++i;
+    } else if (star != std::string::npos) {  // the '*' covers one character more
+      at = star + 1;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < filter.size() && filter[at] == '*') ++at;
+  return at == filter.size();
+}
+
 std::int32_t pushAcceptThread(std::uintptr_t argument) {
   PushListener& listener = pushListeners[argument];
   for (;;) {
@@ -142,6 +173,11 @@
       PsaiMutexRelease(pushMutex);
       if (accepted >= 0) PsaiSocketClose(accepted);
       break;
+    }
+    if (accepted >= 0 && !listener.applicationListens && !filterMatchesPeer(listener.filter, peer)) {
+      PsaiMutexRelease(pushMutex);
+      PsaiSocketClose(accepted);
+      continue;
     }
     listener.pending = accepted;
     listener.peer = peer;
@@ -416,7 +452,10 @@
   if (!slotOf(handle)) return kSocketError;
   if (isShared(handle)) {
     PsaiMutexGet(pushMutex);
-    if (PushListener* listener = listenerOfServer(handle)) listener->closed = 0;
+    if (PushListener* listener = listenerOfServer(handle)) {
+      listener->closed = 0;
+      listener->applicationListens = true;
+    }
     PsaiMutexRelease(pushMutex);
     notifyServerSocket(handle, kCommandListen, 0);
     return 0;
@@ -438,6 +477,7 @@
       if (listener->pending >= 0) PsaiSocketClose(listener->pending);
       listener->pending = kNoPending;
       listener->closed = 1;
+      listener->applicationListens = false;
     }
     PsaiMutexRelease(pushMutex);
     PsaiEventSet(pushWake);
